The FIFO mutex is benchmarked only when nobody contends for it, so a slowdown in queueing or in handing the lock to a waiter would go unnoticed. Strict first-in, first-out hand-over is the reason this mutex exists, and its cost should be measurable too. Please add measurements for plain threads competing for the lock, for a turn reserved while the lock is held, and for a batch of tasks already queued when the lock is released, with throughput per task for the batch. The existing uncontended benchmarks should keep their names and what they measure.

The header comment states the present scope plainly: the FIFO mutex is measured "when nobody contends for it". BM_FifoMutexUncontendedBlocking shows what that means. The mutex is local to the function, one thread takes it with lock_blocking, increments the value and lets the guard go at the end of each iteration. Every acquisition finds the lock free, so no waiter is ever linked into the queue and no unlock ever has anyone to hand the lock to.

That leaves out the part of AsyncFifoMutex that sets it apart from an ordinary mutex. Its contract is that unlocking passes the lock straight to the first waiter, whether that waiter is a blocked thread, an awaiting task or a turn taken with reserve(). A change that made enqueueing or waking slower would leave the uncontended numbers as they are, and nobody would learn of it from this benchmark program.

The waiting side has three distinct costs, and I want them apart rather than mixed into one figure. One is the cost between plain threads, which block and are notified. Another is the bare queue work of reserving a place, handing over and claiming it, with no wake involved. The third is the path where an unlock queues a suspended task on its run time and a worker resumes it. One benchmark for each keeps a regression traceable to its cause.

For plain threads I use the benchmark library's own thread support instead of starting threads by hand. BM_FifoMutexContendedBlocking runs with two and four threads, and the library takes care of starting and stopping them together. The mutex has to be shared, so it becomes a function-local static; a plain local like the one in the uncontended version would give each thread its own mutex and measure no contention at all. Real time is the right clock here, because a thread blocked on the lock consumes almost no CPU time and the wait is exactly what matters.

For the bare queue work I considered two tasks passing the lock back and forth on one CurrentThreadRuntime, but block_on drives a single root task, so that does not fit. A reserved turn gives the same queue traffic without a second task. BM_FifoMutexReservedHandOver enters its loop holding the guard. Each iteration reserves a turn, unlocks and then awaits the turn. The lock has already been handed to the turn by then, so the await completes without suspending, and the figure contains no scheduling noise.

One iteration with values makes the difference clear. In the uncontended loop the value goes from 0 to 1 and waiting() would read 0 at every point. In the reserved loop the value also goes from 0 to 1, but after reserve() the guard still holds the lock, so waiting() would read 1; guard.unlock() then hands the lock to that turn instead of freeing it. The move assignment to guard is safe because the guard no longer owns anything at that point.

For tasks, BM_FifoMutexQueuedTasks holds the lock on the benchmark thread, spawns the tasks on the shared run time and starts timing only once they are all queued. Without that wait the result would depend on how many tasks reached the lock before the unlock, and some might find it free. With an argument of 64, the loop continues until waiting() reaches 64, then the timed part releases the guard and joins the 64 handles. The value has grown by 64 when the last join returns.

The waiting loop yields rather than sleeping, and it terminates because a queued task suspends and gives its worker back, so even a single worker gets every task into the queue. That loop, the spawning and the clearing of old handles all sit between PauseTiming and ResumeTiming. Pausing has some overhead of its own, which weighs more on the case with one task than on the batch of 64; the per-item rate from SetItemsProcessed makes the batch the figure to trust.

Lifetimes need a check, since the spawned tasks refer to a mutex on the benchmark function's stack. Every handle is joined inside the same iteration, so no task outlives the function in normal operation. The helper lock_once is a free coroutine that takes the mutex by reference and captures nothing, which avoids the trap of a capturing lambda destroyed before its task. It sits next to ready(), the other small task used by these benchmarks.

The uncontended benchmarks keep their names and bodies, so figures recorded earlier stay comparable. I only put a comment above the blocking one that marks it as the baseline for the contended cases. The header comment has to change, because its claim about nobody contending becomes false. The new code also uses std::size_t, std::move and std::vector directly, so their headers are included here instead of being relied on through the run time's headers.

This is benchmark code, so there is no assertion on timing to write, and a threshold would be fragile across machines. What is worth checking by hand is that each new benchmark runs to its end, particularly the queued one with both of its arguments, since a lost wake would show up there as a hang in join(). The correctness of the FIFO order itself belongs in the mutex's own tests rather than here.

@@ -1,10 +1,14 @@
 // Costs of the run time's basic moves: driving a task that completes at once,
 // a spawn + completion round trip through the shared run time's workers, and
-// the FIFO mutex when nobody contends for it.
+// the FIFO mutex, both when nobody contends for it and when threads, a
+// reserved turn or queued tasks wait for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/fifo_mutex.h"
 #include "runtime/runtime.h"
@@ -15,6 +19,12 @@
 namespace {
 
 Task<int> ready(int v) { co_return v; }
+
+// Takes the lock in its turn, uses the value and lets the lock go.
+Task<void> lock_once(AsyncFifoMutex<int>& mutex) {
+  auto guard = co_await mutex.lock();
+  ++*guard;
+}
 
 // block_on of a task that completes without suspending (a synchronous call's
 // shape: the engine's task over a synchronous effect).
@@ -73,6 +83,7 @@
 }
 BENCHMARK(BM_PausedSleep);
 
+// The lock is free at every call: the baseline for the contended cases.
 void BM_FifoMutexUncontendedBlocking(benchmark::State& state) {
   AsyncFifoMutex<int> mutex(0);
   for (auto _ : state) {
@@ -81,6 +92,17 @@
   }
 }
 BENCHMARK(BM_FifoMutexUncontendedBlocking);
+
+// Plain threads that compete for one lock (shared by all of them, hence
+// static): queueing, blocking and the hand-over from thread to thread.
+void BM_FifoMutexContendedBlocking(benchmark::State& state) {
+  static AsyncFifoMutex<int> mutex(0);
+  for (auto _ : state) {
+    auto guard = mutex.lock_blocking();
+    ++*guard;
+  }
+}
+BENCHMARK(BM_FifoMutexContendedBlocking)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_FifoMutexUncontendedAwait(benchmark::State& state) {
   AsyncFifoMutex<int> mutex(0);
@@ -95,5 +117,44 @@
 }
 BENCHMARK(BM_FifoMutexUncontendedAwait);
 
+// Each unlock hands the lock to a turn reserved while it was held: the
+// queue's own work, on one thread and with nobody to wake.
+void BM_FifoMutexReservedHandOver(benchmark::State& state) {
+  AsyncFifoMutex<int> mutex(0);
+  CurrentThreadRuntime runtime;
+  auto body = [](benchmark::State& state, AsyncFifoMutex<int>& mutex) -> Task<void> {
+    auto guard = co_await mutex.lock();
+    for (auto _ : state) {
+      auto turn = mutex.reserve();
+      guard.unlock();
+      guard = co_await mutex.lock(std::move(turn));
+      ++*guard;
+    }
+  };
+  runtime.block_on(body(state, mutex));
+}
+BENCHMARK(BM_FifoMutexReservedHandOver);
+
+// The lock passes through range(0) tasks of the shared run time, all queued
+// before the clock runs: a wake and a resumption on a worker per task.
+void BM_FifoMutexQueuedTasks(benchmark::State& state) {
+  SharedRuntime& runtime = SharedRuntime::global();
+  AsyncFifoMutex<int> mutex(0);
+  const auto tasks = static_cast<std::size_t>(state.range(0));
+  std::vector<JoinHandle<void>> handles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    handles.clear();
+    auto guard = mutex.lock_blocking();
+    for (std::size_t i = 0; i < tasks; ++i) handles.push_back(runtime.spawn(lock_once(mutex)));
+    while (mutex.waiting() < tasks) std::this_thread::yield();
+    state.ResumeTiming();
+    guard.unlock();
+    for (auto& handle : handles) handle.join();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FifoMutexQueuedTasks)->Arg(1)->Arg(64)->UseRealTime();
+
 }  // namespace
 }  // namespace varn
